ProbesOnTwoThreadsAtOnce judges the small clip by its last probe alone, so an earlier probe that fails while the large clip is being decoded goes unnoticed. Every probe in that test should have its result code, frame size, width, height and seconds checked.

The first thread probes rgb.mp4 three times, but each pass of the loop assigns to the same `small`. Once both threads are joined, only the third result is left, and the expectations look at nothing else. The comment says that the repetition makes an overlap with the large clip likelier, yet the test discards two of the three results that the repetition produces. The probe of uhd.mp4 could well overlap only the first small probe, and that is a result that gets lost.

Suppose the first small probe returns `E_FAIL` with a null frame, and the third returns `S_OK` with a 64 x 48 frame. Today `small.hr` is `S_OK` and the frame size matches, so the test passes. With one `Probed` per pass, `small[0].hr` is `E_FAIL` and the test fails, naming probe 0. I prefer separate results to calling `EXPECT_EQ` inside the thread: the checks stay on the main thread after both joins, and the worker does nothing but probe. Stopping the loop at the first failure would also preserve the evidence, but it would cut short the overlap that the loop is there to create.

The present checks also read only the result code and the frame size. `ProbeVideo` is documented as independent between threads, and it has three more outputs where a mix-up could show. Width and height are written only with `E_ABORT`, so every small result must still hold `kUntouched` in both, while the large one must report 3840 x 2160. If a small probe picked up the large clip's width, the present lines would accept it; the new ones reject it.

The expected seconds follow from the clips. rgb.mp4 has one second each of red, green and blue, so each small probe gives 3. uhd.mp4 is 0.5 seconds long, and a whole number of seconds cut down from that is 0. The array has to be declared before the threads start and outlive both joins, which it does as a local of the test. Each element has a single writer, so no lock is needed.

@@ -178,21 +178,30 @@
 {
     ASSERT_TRUE(KivTestClips::MakeRedGreenBlue(Path("rgb.mp4")));
     ASSERT_TRUE(Solid("uhd.mp4", {3840, 2160}, 0.5, kH264));
-    Probed small;
+    constexpr int kSmallProbes = 3;
+    Probed small[kSmallProbes];
     Probed large;
-    // Each thread writes to a result of its own, and both are joined before any result is read.
-    // The small clip is probed three times to make an overlap with the large one likelier.
+    // Each probe writes to a result of its own, and both threads are joined before any is read.
+    // The small clip is probed three times to make an overlap with the large one likelier. Any of
+    // the three may be the one that overlaps, so all their results are kept.
     std::thread first([&] {
-        for (int i = 0; i < 3; ++i)
-            small = Probe(Path("rgb.mp4"));
+        for (int i = 0; i < kSmallProbes; ++i)
+            small[i] = Probe(Path("rgb.mp4"));
     });
     std::thread second([&] { large = Probe(Path("uhd.mp4")); });
     first.join();
     second.join();
-    EXPECT_EQ(small.hr, S_OK);
-    EXPECT_EQ(small.frame.size(), QSize(64, 48));
+    for (int i = 0; i < kSmallProbes; ++i) {
+        EXPECT_EQ(small[i].hr, S_OK) << "probe " << i;
+        EXPECT_EQ(small[i].frame.size(), QSize(64, 48)) << "probe " << i;
+        EXPECT_EQ(small[i].width, kUntouched) << "probe " << i;
+        EXPECT_EQ(small[i].height, kUntouched) << "probe " << i;
+        EXPECT_EQ(small[i].seconds, 3u) << "probe " << i;
+    }
     EXPECT_EQ(large.hr, E_ABORT);
     EXPECT_EQ(large.frame.size(), QSize(3840, 2160));
+    EXPECT_EQ(QSize(large.width, large.height), QSize(3840, 2160));
+    EXPECT_EQ(large.seconds, 0u);
 }
 
 TEST_F(VideoProbeTest, AProbeKeepsNothingOnceItReturns)
